Keep the ship on the chart when promotions follow one another. A move that reaches the points goal is carried out with no limit on the ship's position. One such move from the edge goes a single square past the normal sailing limits. If the points already exceed the next goal as well, the following key press can take the ship off the chart and even off the screen, where its icon cannot be drawn properly. Promotion moves should never leave the ship outside the chart. A single promotion move, and ordinary moves, should still end where they do today.

A turn in `runSailingTurn` adds the steering step to `shipX` and `shipY` first and tests the points goal second. If `goalPoints - 1` is less than `points`, the turn goes to `promotionTurn` and returns from there. `clampToChart` is called further down, after the panel and the ration, so only a counted move ever reaches it. The comment on `promotionTurn` says as much: the ship stays where the key took it, neither clamped nor looked up.

For one promotion that is harmless. The sailing limits are 10 to 290 across and 10 to 140 down, and one step is ten pixels, so the ship ends at worst at 0 or 300 across, or at 0 or 150 down. The map grid has 31 columns and 16 rows, and these extremes are exactly its outermost columns and rows. The next counted move brings the ship back inside the sailing limits, unless it runs aground and is put back where it started.

The trouble starts when promotions come in a row. The goal test runs on each steering key, and nothing in it says that one promotion is enough to lift the goal above the current points. A captain who collects a large sum of points at once can probably pass two goals together, and then two consecutive keys both end in `promotionTurn`. Each of them may move the ship another square outward, with no limit applied in between.

Take a ship at `shipX` 10 with points beyond two goals, and press '4' twice. Today the first key gives 0 and the second gives -10. The phase that follows, `ResumeSailing`, draws the ship icon at that position, and -10 is off the left side of the screen. I expect `putImage` to refuse it with "Illegal function call", which would end the program just after a promotion, though I still have to check that in the display code. Even if it only draws a cut or misplaced icon, the position is wrong. With the new limit the second key leaves the ship at 0.

On the right, a ship at 290 goes to 300 and then 310 today, while the new code holds it at 300. At the top, 10 becomes 0 and then -10, and it will stay at 0. At the bottom, 140 becomes 150 and then 160, and it will stay at 150. The last case is still on the 200-row screen, but it lies outside the grid, so it deserves the same limit.

The obvious shorter fix is to apply the existing clamp to the promotion move too. I decide against it because it changes the ordinary single promotion: the ship at 290 would stay there instead of reaching 300, and the next '4' would take it to 280 instead of 290. That is a different voyage from the same keys, and the program keeps a rules edition precisely so that recorded voyages are not replayed under different rules. The old comment also shows that letting the ship stand beyond the sailing limits is deliberate. What is missing is an outer limit.

So there are two rectangles. `kWholeChart` covers every square of the map grid and is derived from `kMapColumns` and `kMapRows`, which gives 0 to 300 and 0 to 150. `kSailingArea` is one square smaller on each side and gives the present 10 to 290 and 10 to 140. A `static_assert` pins the far limits of the sailing area, because they are rules of the game and should not drift silently if the grid constants ever change. One helper, `keepWithin`, takes the rectangle as an argument, so both kinds of move share the same clamping code.

Counted moves keep their destinations. From 0, the key '4' gives -10 and the clamp returns 10, as before. A ship that would have stood at 310 now stands at 300. A counted '4' from 310 gives 300, clamped to 290, and from 300 it gives 290 directly, so both end on the same square. Two things can differ after repeated promotions: where a further promotion move ends, and where the ship is put back after running aground, since that is its starting position. Both are now on the chart. A recorded voyage that passes through such a case is worth checking against the rules edition.

In `promotionTurn` I apply the limit before calling `promote`. At the top rank `promote` does not return, because the game is won there, so the order has no effect on play, but the stored position is then valid on both paths. The square is still not looked up, so a promotion move can still end on land or in a port without any consequence. That is existing behaviour and unrelated to this problem. The comments on the function and at the top of the file have to describe the new limit.

A test should set the points beyond two goals, place the ship at an edge and press the outward key twice, expecting 0, 300, 0 and 150 for left, right, top and bottom. A second test should pin the single promotion from 290 to 300, so that nobody later tightens the limit to the sailing area. A third should check that a counted move outward from 290 still ends at 290. The diagonal keys deserve one case in a corner, since both coordinates are limited independently.

@@ -1,6 +1,9 @@
 // The sailing loop: one turn per direction key. Each move first tests the points goal, then
 // counts the move, feeds the crew and moves the ship ten pixels; it ends on land (damage, the ship
-// is put back), in a port (the harbour entry), or at sea, where an encounter may follow.
+// is put back), in a port (the harbour entry), or at sea, where an encounter may follow. A move
+// that reaches the points goal ends in the promotion screen instead; it may leave the ship in the
+// outermost squares of the chart, but never beyond them.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -19,6 +22,26 @@
     int16_t dx;
     int16_t dy;
 };
+
+// The farthest ship positions in pixels, both ends included.
+struct Bounds {
+    int16_t left;
+    int16_t top;
+    int16_t right;
+    int16_t bottom;
+};
+
+// One square of the chart, and one step of the ship, in pixels.
+constexpr int kSquare = 10;
+
+// Every square of the map grid: a promotion move may end on any of them.
+constexpr Bounds kWholeChart = {0, 0, (kMapColumns - 1) * kSquare, (kMapRows - 1) * kSquare};
+
+// The grid without its outermost squares: a counted move always ends in here.
+constexpr Bounds kSailingArea = {kSquare, kSquare, kWholeChart.right - kSquare,
+                                 kWholeChart.bottom - kSquare};
+static_assert(kSailingArea.right == 290 && kSailingArea.bottom == 140,
+              "the sailing limits are rules of the game");
 
 // Tested in this order; only one-character keys count.
 constexpr std::array<Steering, 8> kSteering = {{{'4', 29, -10, 0},
@@ -48,11 +71,10 @@
     }
 }
 
-void clampToChart(GameState& s) {
-    if (s.shipX < 10) s.shipX = 10;
-    if (s.shipY < 10) s.shipY = 10;
-    if (s.shipX > 290) s.shipX = 290;
-    if (s.shipY > 140) s.shipY = 140;
+// Brings a ship that has left the bounds back to the nearest position within them.
+void keepWithin(GameState& s, const Bounds& bounds) {
+    s.shipX = std::clamp(s.shipX, bounds.left, bounds.right);
+    s.shipY = std::clamp(s.shipY, bounds.top, bounds.bottom);
 }
 
 int16_t cellUnderShip(const GameState& s) {
@@ -77,8 +99,11 @@
 }
 
 // The goal is reached: the promotion screen (at the top rank the game ends there), then the chart
-// again with the ship where the key took it, neither clamped nor looked up.
+// again with the ship where the key took it. The square is not looked up, and it may be one of the
+// outermost, where no counted move ends; only a key that leads off the whole chart is held at its
+// edge, so that the icon can be drawn however many promotions follow one another.
 [[nodiscard]] Phase promotionTurn(Game& game) {
+    keepWithin(game.s, kWholeChart);
     promote(game);
     pressAnyKey(game);
     redrawChart(game);
@@ -107,13 +132,14 @@
     s.shipX = add16(s.shipX, steer->dx);
     s.shipY = add16(s.shipY, steer->dy);
 
+    // Points beyond more than one goal bring a promotion on each of the next turns as well.
     if (static_cast<float>(s.goalPoints - 1) < s.points) return promotionTurn(game);
 
     s.moveCount = add16(s.moveCount, 1);
     if (s.moveCount == s.moveLimit) timeUpEnding(game);
     showPanelValues(game);
     takeRation(game);
-    clampToChart(s);
+    keepWithin(s, kSailingArea);
     m.putImage(startX, startY, s.figure8, PutMode::Xor);
     s.cellCode = cellUnderShip(s);
     if (s.cellCode == 1) return runAground(game, startX, startY);
